Looking up a list type or tool by file extension makes a lower-case string copy of the whole text on every call. For extensions such as ".base_pairs", and for long text after a dot in an ordinary file name, that normally means a heap allocation just to compare a few characters. DotlessDefaultExtFromListType likewise builds a full extension string only to copy it again without the dot. These lookups are cheap questions that may be asked for many files in a row, so they should need no temporary heap storage. The answers must stay exactly as they are, including letter case handling and over-long or empty text.

ListTypeFromFileExt and ToolTypeFromFileExt both begin by calling LowerAscii, which copies the given view into a std::u16string and folds A to Z in that copy. The copy is used only for comparisons and is destroyed on return. Its cost therefore depends on the length of the caller's text, although the text is only ever compared with a small fixed set of short extensions.

A std::u16string keeps only a few units inside the object, 7 in libstdc++ for example. A text such as ".cnc" fits there, so it costs a copy and nothing more. ".base_pairs" has 11 units and goes to the heap, and so does whatever follows a dot in a long file name that has nothing to do with the suite. I expect these functions to be called once per file when a folder or a selection is sorted by type, so probably many times in a row, but I have not checked every caller.

There is a natural upper bound on the text worth keeping. ListTypeFromFileExt also accepts any fragment of wordlist_index_file_extensions or concgram_file_extensions, and a fragment cannot be longer than the text that contains it. Those two constants are 26 and 36 units long, and the single extensions are far shorter. I derive the capacity from the sizes of the two constants rather than writing 36, so that the buffer follows them if either one grows. A small class, TFoldedExt, holds the folded units in a std::array of that capacity and hands out a view of them.

A text longer than the capacity is kept as empty. This is safe because an empty text already matches nothing: no single extension is empty, and the containment test refuses an empty e explicitly. An over-long text therefore passes through the same comparisons as before and ends at the same fallback. Truncating it instead would be wrong, because the first 36 units of a longer text could equal the whole concgram list and produce a match that does not exist today. The length check uses a strict greater-than, so a text of exactly 36 units is still folded and compared.

I considered comparing without regard to case, character by character, and storing nothing at all. That would need a helper for equality and another for the containment search, and every comparison in both functions would have to change. Folding once into a local buffer leaves the comparisons and their order alone, because std::u16string_view supports the same == and find. The one new obligation is lifetime: the view points into the TFoldedExt object, so each function keeps that object as a named local beside the view.

Take ".BASE_PAIRS" passed to ToolTypeFromFileExt. At present LowerAscii creates an 11-unit string, normally on the heap, folds it to ".base_pairs", and the function returns tt_QNconcgram. With the local buffer the same 11 units are folded on the stack, and the same comparison returns tt_QNconcgram. For a 50-unit text, the present code copies and folds all 50 units before every comparison fails. The new code sees that 50 exceeds 36, copies nothing, and the comparisons fail on an empty view, which leads to the same tt_lexstore.

DotlessDefaultExtFromListType has the same kind of waste on a smaller scale. It asks DefaultExtFromListType for an owned string, and CorrectedDefaultExt then copies that string without its dot. CorrectedDefaultExt takes a view, so the entry in kListTypeExtensions can be passed to it directly through ListRow, with the same empty fallback for an invalid list type. Only the returned string is then built, and lt_wordlist_index_list still gives "tokens".

Tests should pin down results, since speed is the only intended difference. Useful cases are mixed-case forms of the long extensions, the empty text, and the whole concgram list at exactly 36 units. The same text with one more unit should give spare10 from ListTypeFromFileExt. A non-ASCII letter in an otherwise matching extension should also stay unmatched, because only A to Z are folded.

@@ -146,15 +146,31 @@
   return IsValidListType(lt) ? table[lt] : fallback;
 }
 
-// Extensions are ASCII, so folding A to Z is the whole of lower-casing them:
-// no other character can lower-case into a match.
-std::u16string LowerAscii(std::u16string_view text) {
-  std::u16string result(text);
-  for (char16_t& c : result) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  }
-  return result;
-}
+// The longest text that an extension lookup can match: the whole of the longer run-together list.
+// The single extensions are all shorter.
+constexpr size_t kFoldedExtCapacity =
+    std::max(wordlist_index_file_extensions.size(), concgram_file_extensions.size());
+
+// A file extension with its case folded, held inside the object so that a lookup allocates
+// nothing. Only A to Z are folded, because the extensions it is compared with are ASCII.
+class TFoldedExt {
+ public:
+  // A text beyond the capacity can match no extension. It is kept as empty, which matches none
+  // either; cutting it short could make it match.
+  explicit TFoldedExt(std::u16string_view ext) noexcept {
+    if (ext.size() > kFoldedExtCapacity) return;
+    for (char16_t c : ext) {
+      fUnits[fLength++] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    }
+  }
+
+  // The view points into this object and is valid only as long as it lives.
+  std::u16string_view Text() const noexcept { return {fUnits.data(), fLength}; }
+
+ private:
+  std::array<char16_t, kFoldedExtCapacity> fUnits{};
+  size_t fLength = 0;
+};
 
 // Widens each byte by its unsigned value, so bytes 0x80 to 0xFF become U+0080 to U+00FF. It is
 // used for the narrow signature texts.
@@ -241,7 +257,8 @@
 }
 
 std::u16string DotlessDefaultExtFromListType(list_type lt) {
-  return CorrectedDefaultExt(DefaultExtFromListType(lt));
+  // The table's view is passed on directly, so only the result is built as a string.
+  return CorrectedDefaultExt(ListRow(kListTypeExtensions, lt, u""));
 }
 
 // as_default_for_list, and any value outside the listed formats, falls through to the list type's
@@ -290,7 +307,8 @@
 // the first match wins. Both ".srt" and ".txt" give lt_aligner_plaintext_list, and an unknown
 // extension gives spare10.
 list_type ListTypeFromFileExt(std::u16string_view ext) {
-  const std::u16string e = LowerAscii(ext);
+  const TFoldedExt folded(ext);
+  const std::u16string_view e = folded.Text();
   // A containment test in the run-together lists; the empty text is part of
   // no list (it is no extension at all).
   auto within = [&e](std::u16string_view all) { return !e.empty() && all.find(e) != std::u16string_view::npos; };
@@ -313,7 +331,8 @@
 // Also folds the case before comparing. Any extension not listed, the empty one included, gives
 // tt_lexstore.
 tool_type ToolTypeFromFileExt(std::u16string_view ext) {
-  const std::u16string e = LowerAscii(ext);
+  const TFoldedExt folded(ext);
+  const std::u16string_view e = folded.Text();
   if (e == u".cnc") return tt_kwicker;
   if (e == u".base_pairs" || e == u".base_index_cg") return tt_QNconcgram;
   if (e == u".kws" || e == u".kdb") return tt_salientor;
